Loading a project file as a recipe by mistake fails with a complaint about the first thing in it that makes no sense in a recipe. That hides the real mistake, which is the wrong kind of file. The message should say that the file is a project. Files that load today must still load.

RecipeTable::load hands the file straight to readRecipe, together with a lambda that looks names up and takes their limits off. A project is a JSON object as well, so readRecipe probably gets as far as treating its members as value names and then throws a UsageFailure about the first one that it cannot use. That is true but misleading: the person is sent looking for a missing tag, although they picked the wrong file. isProject already recognises a project, but load does not ask it.

I put the call to readRecipe into a small helper next to isProject, which catches the UsageFailure and only then asks whether the file is a project. Asking first would be shorter, but then a file that both readers accept would stop loading, and every successful load would parse the file twice. With the question in the catch block, whatever readRecipe accepts is returned as before. The lambda stays as it is, and it converts to the FindItem that the helper takes.

If a project has a "stations" member and no value has that name, load today probably complains that this name is unknown. With the helper the message is the file's name followed by "is a project, not a recipe". For a recipe such as { "speed": 1500 } where "speed" is unknown, isProject should return false, so the bare throw passes on the original UsageFailure with its text. isProject handles its own Failure internally, so that throw still refers to the exception from readRecipe. An unreadable file keeps its old message in the same way, because reading it as a project fails too.

The exception type remains UsageFailure, and it leaves load at the same statement as before, so callers need no change. A test should load a written project and expect the new sentence, and load a recipe with an unknown name and expect the old complaint. The new sentence is translatable and needs an entry wherever translations are kept.

@@ -20,6 +20,22 @@
         return true;
     } catch (const Failure&) {
         return false; // whatever else it is
+    }
+}
+
+// The entries of a recipe file. Of a project the failure says that it is one, instead of naming
+// the first member that makes no sense in a recipe.
+std::vector<RecipeEntry> entriesOfFile(const std::string& file, const FindItem& find)
+{
+    try {
+        return readRecipe(file, find);
+    } catch (const UsageFailure&) {
+        // Asked only now, so that whatever can be read as a recipe is read as one.
+        if (isProject(file))
+            throw UsageFailure(RecipeTable::tr("%1 is a project, not a recipe")
+                                   .arg(QString::fromStdString(file))
+                                   .toStdString());
+        throw;
     }
 }
 
@@ -85,7 +101,7 @@
     std::vector<Limits> limits;
     // Limits are taken off while the file is read and put back afterwards, paired with the entries
     // by position, so values outside them still load.
-    std::vector<RecipeEntry> entries = readRecipe(file, [&](const std::string& name) {
+    std::vector<RecipeEntry> entries = entriesOfFile(file, [&](const std::string& name) {
         Item item = find(name);
         limits.push_back(item.limits);
         item.limits = Limits();
